The test of choosing a register in the file dialog covers only a dialog that returns a file. Cancelling the dialog is just as ordinary, and nothing here checks it. After a register has been chosen, a cancelled dialog should be shown to leave its name in place, so that a later regression is caught.

The stand-in for the file dialog always returns the same path, `chosen` with forward slashes. Whatever the test does with the window, it can therefore only meet a dialog that ends in a choice. `FormServices` documents an empty result from `chooseRegisterFile` as a cancelled dialog, and this test never produces one. If the window took the empty string for a name, `LastBases` would lose the register the user is working with, and the test would still pass.

I let the stand-in return a local variable, `answer`, which starts as the same forward-slash path and can be emptied later. The lambda captures by reference, so the copy that `Create()` hands to the services reads the current value at each call, and the same window can be asked again. A separate test with a stand-in that always returns an empty string would be simpler, but it would start without a chosen register. The case that matters to a user is losing a name that is already there, so the cancelled dialog belongs after the successful choice.

Comparing the name alone is not enough. A `BrowseClick()` that returned without opening the dialog would also leave the text alone, and the check would pass for the wrong reason. The stand-in therefore counts its calls in `asked`, and the test expects 2: one for the choice and one for the cancelled dialog.

Take a folder `/tmp/vad-test-1/`. Under the present lines every call of the stand-in yields `/tmp/vad-test-1/fleet.dbf`, so a second browse would merely choose the same file again. Under the new lines the first call yields that path and the second yields an empty string, after which `LastBases` must still read `/tmp/vad-test-1/fleet.dbf`, written with the system's separators. The existing checks on the shown name and on the created file keep their input, because `answer` holds the same value as before until it is cleared. I expect the window to meet the new checks as it stands, since an empty result is its documented sign for cancelling.

@@ -70,8 +70,14 @@
 TEST_F(Lifecycle, ARegisterChosenInTheDialogIsShownAsTheSystemNamesPaths) {
   TempDir dir;
   const QString chosen = QString::fromStdString(dir.Folder()) + "fleet.dbf";
-  // Stands in for the file dialog and hands back forward slashes, as Qt does.
-  chooseRegisterFile = [&](const QString&) { return QDir::fromNativeSeparators(chosen); };
+  // Stands in for the file dialog and hands back forward slashes, as Qt does. The answer is read
+  // at each call, so the test can change it while the window lives.
+  QString answer = QDir::fromNativeSeparators(chosen);
+  int asked = 0;
+  chooseRegisterFile = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
   // SetUp has already built a window without this chooser. Create() copies the function into the
   // services, so it must be assigned first and the window built anew.
   Create(true);
@@ -80,6 +86,14 @@
   // The test never writes this file, so its presence shows that choosing a missing register
   // creates it.
   EXPECT_TRUE(std::filesystem::exists(dir / "fleet.dbf"));
+
+  // An empty answer is a cancelled dialog: the register chosen before it stays.
+  answer.clear();
+  form->BrowseClick();
+  // Counted, because a window that did not ask again would keep the name as well.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ui().LastBases->currentText(), QDir::toNativeSeparators(chosen))
+      << "after a cancelled dialog";
 }
 
 TEST_F(Lifecycle, EachDeviceChangeRunsOneScan) {
